When the user drags a top-level window on the desktop, the SDL back end does not notice. The next time the program retitles, resizes or moves that window, it jumps back to its old place, and menus, lists and dialogs it owns still open where it used to be. A dragged window should stay where the user left it, and moves the program makes should count from there. Windows it owns should open beside it at its current place. The coordinates the program sees should not change, and new windows without an owner should open where they do today.

Once originKnown_ is set, every position that Show hands to SDL comes from one value, origin_, the desktop position of logical (0, 0). It is derived once, when the first window has been created and SDL reports where it put it, and originKnown_ then keeps it fixed. From then on a window is placed at origin_ plus its rect times scale_, both when it is created and when it is shown again.

That holds only while nobody touches the windows. A window with the desktop's frame can be dragged by its title bar, and nothing in Show asks SDL where the window is before placing it. The branch for an existing window calls SDL_SetWindowPosition unconditionally, so any call to Show undoes the drag. Such calls are ordinary: the back end interface describes Show as covering windows that were shown, moved, resized or retitled, and the geometry code calls it whenever a visible window has moved or changed size.

The second effect is worse to use. A menu or drop-down list is a separate top-level window whose rect is in the device's screen coordinates, and it lands beside its control only if the owner is still where origin_ assumes. After a drag the menu opens over the place the owner has left. The header comment promises that these windows open beside the control that opened them, so this is a gap in the back end's own placement rule.

An example at scale 2: the first window has rect.left 30 and rect.top 40, and SDL centres it at (660, 380), which gives origin_ (600, 300). The user drags it to (860, 480). A menu owned by it with its rect at (50, 60) is created today at 600 + 100 and 300 + 120, so at (700, 420). If the window's title changes, it is sent back to (660, 380).

The simplest repair is to shift origin_ itself when a window moves, but then one drag affects all the others: after dragging one of two main windows, the next retitling of the second would move it by the same distance. Each Native therefore gets an origin of its own. The shared origin_ remains the starting point for windows that have no owner on the desktop, so they open where they do now.

I also consider writing the dragged position into the Window's rect. That would change what the program reads back as its screen position, and a window dragged across a large desktop would seem to lie outside the device's screen. The drag is a fact about the desktop and not about the device, so it belongs in the back end, and the rect stays as the program set it.

To detect a drag, Native also records at, the desktop position where the window was last put or found. FollowUser reads SDL_GetWindowPosition, adds the difference from at to the window's origin, and stores the new position. Handling SDL_WINDOWEVENT_MOVED would be the other way, but those events can also report positions the program has asked for, possibly after rect has changed again. Comparing positions at the moment they are needed keeps Show's own moves out of the sum, because at is set to each position that Show requests.

With the same numbers, FollowUser finds the window at (860, 480) while at is (660, 380), so the window's origin becomes (800, 400). The menu then opens at 800 + 100 and 400 + 120, so at (900, 520), which is the same offset from its owner as before the drag. Retitling the window places it at (860, 480), where it already is. If the program then moves rect.left from 30 to 40, the window goes to x = 880, which is 20 desktop pixels to the right of where the user left it, instead of to 680.

Owned windows need two rules. A window created for an owner takes the owner's origin, after that owner's own drag has been taken into account. An owned window without a caption has nothing to drag it by and may be hidden and shown again, so it takes the owner's origin on each Show. A captioned dialog can be dragged separately from its owner, so once it exists it follows its own origin and does not jump to the owner when its title changes. The test for an owned window without a caption already decides both the borderless and the popup menu flags, so I give it the name popup.

OriginFor passes the owner through TopLevelOf, since only top-level windows have a Native and an owner handle may name a control inside one. I have not checked whether window creation already resolves that. When the owner has no SDL window, the shared origin_ is the answer, as it is today. A submenu owned by a menu also works, because the menu's origin has already come from its own owner.

The remaining risk is timing. A window manager may shift a window when it adds a frame, and FollowUser treats that shift like a drag; this is probably an improvement, since owned windows then line up with the place where the window really is. If SDL reports an outdated position between two quick moves by the program, the difference would be mistaken for a drag, so rapid MoveWindow calls are worth trying on a real desktop. Where SDL reports back only the position it was given, the difference is zero and placement is as it is now.

A test can stand in for the user by moving the window from outside the back end, for instance through the X display, and pumping until the new position is reported. It should then pin down that retitling leaves the window there, that a program move of 10 logical pixels at scale 2 shifts it by 20 desktop pixels, and that an owned popup opens at the right offset from its owner. It should also check that a second window without an owner does not move, and that the dragged window's GetWindowRect result is the same as before.

@@ -5,7 +5,12 @@
 // Placement: the device's screen is laid on the desktop where the first
 // window without an owner appears (centred); every window then sits at its
 // own screen position from there, so menus and drop-down lists open beside
-// the control that opened them. A window gets the desktop's frame and title
+// the control that opened them. A window the user drags on the desktop takes
+// its own copy of that screen along: it stays where it was left, moves the
+// program makes count from there, and the windows it owns open beside it. Its
+// rect, which the program sees, does not change by this.
+//
+// A window gets the desktop's frame and title
 // unless it is owned and has no WS_CAPTION (menus, lists, message boxes) or
 // asks to be borderless with WS_EX_TOOLWINDOW; WS_EX_TOPMOST keeps it above
 // other windows. Both together make a desktop widget.
@@ -31,6 +36,11 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;  // of the texture, in pixels
+    // The desktop position of logical (0, 0) for this window; the user's dragging shifts it.
+    POINT origin{0, 0};
+    // Where the window was last put or found, in desktop pixels. When SDL reports another
+    // position, the window has been moved from outside the program.
+    POINT at{0, 0};
 };
 
 // The platform's key code of an SDL key, 0 for keys it has none for.
@@ -102,18 +112,27 @@
         int w = std::max<LONG>(1, top.rect.right - top.rect.left) * scale_;
         int h = std::max<LONG>(1, top.rect.bottom - top.rect.top) * scale_;
         Window* owner = FindQuiet(top.owner);
-        bool borderless = (top.exStyle & WS_EX_TOOLWINDOW) || (owner && !(top.style & WS_CAPTION));
+        // Menus, lists and message boxes: owned, and without a caption to drag them by.
+        bool popup = owner && !(top.style & WS_CAPTION);
+        bool borderless = (top.exStyle & WS_EX_TOOLWINDOW) || popup;
+        // A window already on the desktop stays where the user dragged it. A new window, and a
+        // popup each time it is shown, is placed from where its owner is now.
+        if (n.window && !popup)
+            FollowUser(n);
+        else
+            n.origin = OriginFor(owner);
         // The window is created hidden and only shown after its renderer exists.
         if (!n.window) {
             Uint32 flags = SDL_WINDOW_HIDDEN | (borderless ? SDL_WINDOW_BORDERLESS : 0) |
                            ((top.exStyle & WS_EX_TOPMOST) ? SDL_WINDOW_ALWAYS_ON_TOP : 0) |
-                           (owner && !(top.style & WS_CAPTION) ? SDL_WINDOW_POPUP_MENU : 0);
+                           (popup ? SDL_WINDOW_POPUP_MENU : 0);
             std::string title = ToUtf8(top.text);
             // Until an origin is known, the window is centred by SDL; later windows are placed at
-            // origin plus their rect times the scale.
+            // their origin plus their rect times the scale.
             bool placed = originKnown_;
-            n.window = SDL_CreateWindow(title.c_str(), placed ? origin_.x + top.rect.left * scale_ : SDL_WINDOWPOS_CENTERED,
-                                        placed ? origin_.y + top.rect.top * scale_ : SDL_WINDOWPOS_CENTERED, w, h, flags);
+            n.at = DesktopPosition(n, top);
+            n.window = SDL_CreateWindow(title.c_str(), placed ? n.at.x : SDL_WINDOWPOS_CENTERED,
+                                        placed ? n.at.y : SDL_WINDOWPOS_CENTERED, w, h, flags);
             if (!n.window) {
                 SKYVANE_LOG("user", "SDL_CreateWindow: %s", SDL_GetError());
                 // Erasing the entry means the next Show tries to create the window again instead
@@ -127,6 +146,8 @@
                 // The origin is derived from where SDL actually put the window. For example, a
                 // window at x = 660 with rect.left 30 at scale 2 gives origin.x = 600.
                 origin_ = POINT{x - top.rect.left * scale_, y - top.rect.top * scale_};
+                n.origin = origin_;
+                n.at = POINT{x, y};
                 originKnown_ = true;
             }
             n.renderer = SDL_CreateRenderer(n.window, -1, 0);
@@ -137,7 +158,8 @@
             // moved to follow the Window's current state.
             SDL_SetWindowTitle(n.window, ToUtf8(top.text).c_str());
             SDL_SetWindowSize(n.window, w, h);
-            SDL_SetWindowPosition(n.window, origin_.x + top.rect.left * scale_, origin_.y + top.rect.top * scale_);
+            n.at = DesktopPosition(n, top);
+            SDL_SetWindowPosition(n.window, n.at.x, n.at.y);
         }
         SDL_ShowWindow(n.window);
         // Marks the surface dirty so that its contents are handed over again.
@@ -236,6 +258,33 @@
         n = Native{};
     }
 
+    // Where a window belongs on the desktop: its origin plus its rect times the scale.
+    POINT DesktopPosition(const Native& n, const Window& top) const {
+        return POINT{n.origin.x + top.rect.left * scale_, n.origin.y + top.rect.top * scale_};
+    }
+
+    // Takes a move made on the desktop since the window was last placed into its origin. For
+    // example, a window put at x = 660 and found at x = 860 has its origin shifted by 200.
+    static void FollowUser(Native& n) {
+        int x, y;
+        SDL_GetWindowPosition(n.window, &x, &y);
+        n.origin = POINT{n.origin.x + x - n.at.x, n.origin.y + y - n.at.y};
+        n.at = POINT{x, y};
+    }
+
+    // The origin for a window with this owner: the current one of the owner's top-level window, or
+    // the common one when there is no owner or it has no native window.
+    POINT OriginFor(Window* owner) {
+        if (Window* base = owner ? TopLevelOf(owner) : nullptr) {
+            auto it = windows_.find(base->handle);
+            if (it != windows_.end() && it->second.window) {
+                FollowUser(it->second);
+                return it->second.origin;
+            }
+        }
+        return origin_;
+    }
+
     // Scans the map linearly; returns null for a window that is no longer tracked, and its events
     // are then ignored.
     HWND Owner(Uint32 windowId) const {
@@ -295,7 +344,8 @@
     Uint32 wakeEvent_;
     std::map<HWND, Native> windows_;
     std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
-    // The desktop position of logical (0, 0), valid once originKnown_ is set.
+    // The desktop position of logical (0, 0) for windows without an owner on the desktop, valid
+    // once originKnown_ is set. Dragging a window shifts only that window's own origin.
     POINT origin_{0, 0};
     bool originKnown_ = false;
     POINT lastMouse_{0, 0};
